A script can start another script by path name and file, as in LM_ExecuteScript("MapScripts", "door.lua", 1), but this is missing when the started script also needs arguments. LM_ExecuteScriptWithArguments takes one ready-made path, so the calling script has to put the file name together itself. Please add a script function LM_ExecutePathScriptWithArguments(pathName, file, types, values...) that finds the file through the PathManager and hands over the values by the same type letters and slot rules. It should report invalid arguments or a missing manager under its own name. Existing calls to LM_ExecuteScriptWithArguments must behave as they do now.

There are two ways for a script to start another script, and each lacks something the other has. With three arguments, LM_ExecuteScript reads a path name and a file, asks the PathManager to build the path, and takes a script code from the third argument. LM_ExecuteScriptWithArguments reads one path, a string of type letters and then the values. A script that keeps its folders as named paths and also wants to pass values therefore has no direct call for it. It has to assemble the path string first, probably with one of the Path_ functions, and that is the work the named form is meant to spare it.

The obvious idea is to let LM_ExecuteScriptWithArguments accept both forms, since LM_ExecuteScript distinguishes its forms by argument count. That does not work here, because the number of values is open. A call with five arguments could be a path, types and three values, or a path name, a file, types and two values. The leading arguments are texts in both readings, so their Lua types do not help either. Guessing from the content of the second argument would be fragile, because any letter other than 'A' and 'N' is legal in the type string and just skips its value.

A concrete call shows how badly a mix-up goes today. Take LM_ExecuteScriptWithArguments("MapScripts", "door.lua", "AN", "red", 3). The present lines read "MapScripts" as the path and "door.lua" as the type letters. None of those eight characters is a capital 'A' or 'N', so eight slots are allocated, none is filled, and the host tries to run a file called "MapScripts". Nothing in that function reports the misunderstanding.

So I add a separate function, LM_ExecutePathScriptWithArguments, with the path name and file in front and the type string third. Suppose "MapScripts" stands for "data/maps/". The same five arguments given to the new function build "data/maps/door.lua", put "red" in slot 0 and the number 3 in slot 1, and run the file with script code 0. RunFile still puts the base path in front, as it does for every path it is given, so the new function treats a built path the same way LM_ExecuteScript does.

I do not want a second copy of the code that checks and stores the values. The only thing that ties it to the existing function is the constant 3, the stack index of the first value. With that index as a parameter, the same loops serve both functions: the existing one passes 3 and the new one passes 4. I split the work into two helpers, because the check has to happen before the managers are looked up, while the storing needs a LuaManager. AreValuesValid does the check, and RunWithArguments saves the context, fills the slots and runs the file.

The order of events in LM_ExecuteScriptWithArguments has to stay exactly as it is. It checks the count, then the two texts, then the 'A' values, and only then whether the LuaManager exists. A call with a bad value and no manager must therefore still print the invalid argument line. The ContextGuard is created before ClearArguments, so the calling script finds its own arguments again afterwards, and the guard must live until RunFile returns. Keeping the guard, the storing and the run together in one helper preserves that.

The new function follows the same order, with one more manager in it. It needs at least three arguments, then three texts, then valid values from index 4 on. After that it looks for the PathManager and then the LuaManager, which is the order the named form of LM_ExecuteScript suggests. I call BuildPath only once both managers are known to exist. BuildPath prints a line for an unknown name, and that line would only distract if the run is going to fail for want of a LuaManager anyway.

An unknown path name is not an error of this function. BuildPath reports it and returns the suffix alone, so the host then tries the bare file name. The three-argument form of LM_ExecuteScript uses the returned path without any further check, and I think the two should agree. Refusing the run in one and not in the other would be harder to remember than the present rule.

The value rules need to hold with the shifted index as well. For LM_ExecutePathScriptWithArguments("MapScripts", "door.lua", "XA", 7, "red"), the letter 'X' skips the 7 and "red" goes into slot 0, with the second of the two slots left empty. If the types are "AN" and the value at index 4 is nil, the function prints its invalid argument line, and neither the pending arguments nor the context is touched. If there are more letters than values, the loops stop at the last argument and the remaining slots stay empty.

The comment above LM_ExecuteScriptWithArguments describes the letters, the slots and the refusal of bad 'A' values. Those rules now belong to both functions, so the description moves to the helpers that implement them, and each script function keeps only its own signature and what is particular to it. I also add a small Paths accessor next to Manager, because two functions now need the PathManager from the global state. LM_ExecuteScript uses it too, with no change in what it looks up or prints.

The function also has to be in kLuaManagerFunctions, or scripts would not see it. RegisterLuaManagerFunctions registers that table, and LuaManager.cpp calls it on its own state, so nothing outside this code has to change. The name is new to the table. A script that happens to define a global of the same name itself would simply overwrite it, as with any other registered function.

Tests should pin down that the named form reads its values from index 4: a child script that copies both arguments into globals should see "red" and 3 for the example above. Further cases are a skipped letter, a nil for an 'A' value that leaves the child unrun, an unknown path name that falls back to the bare file, and each manager missing in turn. One case should also check that the calling script still sees its own arguments after the nested run. For LM_ExecuteScriptWithArguments, a plain call with "AN" is enough to guard the shared helpers at index 3.

@@ -14,6 +14,41 @@
 namespace {
 
 LuaManager* Manager() { return GetGlobalState()->luaManager; }
+
+PathManager* Paths() { return GetGlobalState()->pathManager; }
+
+// The values of a run with arguments: letter i of `types` describes the
+// value at stack index first + i. An 'A' value that is given but is nil, a
+// boolean or a table makes the argument list invalid (returns false).
+bool AreValuesValid(lua_State* L, const std::string& types, int first) {
+    int count = lua_gettop(L);
+    for (size_t i = 0; i < types.size() && static_cast<int64_t>(i) + first <= count; ++i)
+        if (types[i] == 'A' && !script::IsText(L, static_cast<int>(i) + first)) return false;
+    return true;
+}
+
+// Runs the file with the values from stack index `first` on: 'A' passes a
+// text, 'N' a number; any other letter skips its value. Each value stored
+// fills the next slot, so the script reads them from 0 without gaps; the
+// slots left over (skipped letters, letters past the last value) stay empty.
+void RunWithArguments(lua_State* L, LuaManager& manager, const std::string& path, const std::string& types,
+                      int first) {
+    int count = lua_gettop(L);
+    LuaManager::ContextGuard guard(manager);
+    manager.ClearArguments();
+    manager.AllocateArguments(static_cast<int32_t>(std::min<size_t>(types.size(), INT32_MAX)));
+    for (size_t i = 0; i < types.size() && static_cast<int64_t>(i) + first <= count; ++i) {
+        int index = static_cast<int>(i) + first;
+        if (types[i] == 'A') {
+            std::string value;
+            script::GetText(L, index, value);
+            manager.PushArgumentString(value);
+        } else if (types[i] == 'N') {
+            manager.PushArgumentNumber(static_cast<float>(script::GetNumber(L, index)));
+        }
+    }
+    manager.RunFile(path, 0);
+}
 
 int GetScriptCode(lua_State* L) {
     LuaManager* manager = Manager();
@@ -72,7 +107,7 @@
     if (count == 3) {
         std::string pathName, file;
         if (!script::GetText(L, 1, pathName) || !script::GetText(L, 2, file)) return script::Fail(invalid);
-        PathManager* paths = GetGlobalState()->pathManager;
+        PathManager* paths = Paths();
         if (!paths) return script::Fail("LM ExecuteScript:  Failed, PathManager does not exist\n");
         path = paths->BuildPath(pathName, file);
         code = script::GetInt(L, 3);
@@ -97,36 +132,36 @@
     return 0;
 }
 
-// LM_ExecuteScriptWithArguments(path, types, values...): 'A' passes a text,
-// 'N' a number; any other letter skips its value. Each value stored fills
-// the next slot, so the script reads them from 0 without gaps; the slots
-// left over (skipped letters, letters past the last value) stay empty. An
-// 'A' value that is given but is nil, a boolean or a table is an invalid
-// argument list: nothing is changed and nothing runs.
+// LM_ExecuteScriptWithArguments(path, types, values...): RunWithArguments
+// gives the type letters. After an invalid argument list nothing is changed
+// and nothing runs.
 int LM_ExecuteScriptWithArguments(lua_State* L) {
     const char* invalid = "LM_ExecuteScriptWithArguments:  Failed, invalid argument list\n";
     int count = lua_gettop(L);
     if (count < 2) return script::Fail(invalid);
     std::string path, types;
     if (!script::GetText(L, 1, path) || !script::GetText(L, 2, types)) return script::Fail(invalid);
-    for (size_t i = 0; i < types.size() && static_cast<int64_t>(i) + 3 <= count; ++i)
-        if (types[i] == 'A' && !script::IsText(L, static_cast<int>(i) + 3)) return script::Fail(invalid);
+    if (!AreValuesValid(L, types, 3)) return script::Fail(invalid);
     LuaManager* manager = Manager();
     if (!manager) return script::Fail("LM_ExecuteScriptWithArguments:  Failed, LuaManager does not exist\n");
-    LuaManager::ContextGuard guard(*manager);
-    manager->ClearArguments();
-    manager->AllocateArguments(static_cast<int32_t>(std::min<size_t>(types.size(), INT32_MAX)));
-    for (size_t i = 0; i < types.size() && static_cast<int64_t>(i) + 3 <= count; ++i) {
-        int index = static_cast<int>(i) + 3;
-        if (types[i] == 'A') {
-            std::string value;
-            script::GetText(L, index, value);
-            manager->PushArgumentString(value);
-        } else if (types[i] == 'N') {
-            manager->PushArgumentNumber(static_cast<float>(script::GetNumber(L, index)));
-        }
-    }
-    manager->RunFile(path, 0);
+    RunWithArguments(L, *manager, path, types, 3);
+    return 0;
+}
+
+// LM_ExecutePathScriptWithArguments(pathName, file, types, values...): the
+// same, with the file found through the PathManager.
+int LM_ExecutePathScriptWithArguments(lua_State* L) {
+    const char* invalid = "LM_ExecutePathScriptWithArguments:  Failed, invalid argument list\n";
+    if (lua_gettop(L) < 3) return script::Fail(invalid);
+    std::string pathName, file, types;
+    if (!script::GetText(L, 1, pathName) || !script::GetText(L, 2, file) || !script::GetText(L, 3, types))
+        return script::Fail(invalid);
+    if (!AreValuesValid(L, types, 4)) return script::Fail(invalid);
+    PathManager* paths = Paths();
+    if (!paths) return script::Fail("LM_ExecutePathScriptWithArguments:  Failed, PathManager does not exist\n");
+    LuaManager* manager = Manager();
+    if (!manager) return script::Fail("LM_ExecutePathScriptWithArguments:  Failed, LuaManager does not exist\n");
+    RunWithArguments(L, *manager, paths->BuildPath(pathName, file), types, 4);
     return 0;
 }
 
@@ -166,6 +201,7 @@
     {"LM_ExecuteScript", LM_ExecuteScript},
     {"LM_SetBasePath", LM_SetBasePath},
     {"LM_ExecuteScriptWithArguments", LM_ExecuteScriptWithArguments},
+    {"LM_ExecutePathScriptWithArguments", LM_ExecutePathScriptWithArguments},
     {"LM_GetScriptArgumentNumber", LM_GetScriptArgumentNumber},
     {"LM_GetScriptArgumentString", LM_GetScriptArgumentString},
     {nullptr, nullptr},
